The cross-tab windows show their pivot table and the selection figures on screen, but there is no way to take them out of the window. Anyone who needs them in a spreadsheet or a message has to retype them.

Add a button that copies the whole pivot table to the clipboard as tab-separated text with its headings. Offer it in both the table and the chart mode whenever the result has groups. In the selection summary, add a button that copies the displayed lines. A tab or line break inside a group or column name must not break the pasted columns.

In contenido_cruce, the figures only ever reach the screen. The summary mode passes each string from lineas_resumen_seleccion to ImGui::TextUnformatted and returns. The other modes draw linea_resumen_cruce and then call tabla_cruce or grafica_cruce. Text drawn this way cannot be selected with the mouse, and nothing in these branches writes to the clipboard. The numbers are already computed and formatted, so the missing piece is only a way out of the window.

For the pivot I want tab-separated text, because spreadsheets split it into columns on paste, and the application already copies its own cell selection in that form. I build the rows from filas_tabla_cruce instead of formatting r.filas a second time. That function exists to give the pivot's rows as text, so the copied values follow the same format as the displayed ones. The first line carries the headings: r.columna_vudiv, "Filas" and titulo_valor_cruce(r). Without them, a pasted block of numbers would not say which operation produced it.

The button belongs beside the summary line, before the branch on v.modo, and not inside tabla_cruce. From there it serves both the table and the chart. That matters for the chart in particular, because it goes through barras_cruce, which keeps only the first groups. The copy takes the full result whichever mode is active, and the label "Copiar tabla" says so. I leave the overall total out of the copied text, since an extra row would look like another group and would distort any sum made over the pasted column.

Group names come from the user's cells, so they can contain the characters that tab-separated text uses as separators. Take a result with columna_vudiv "Zona", no value column and one group "Sur\tEste" with a count of 3 and a value of 3. Today the window offers no copy of it at all. If the name were written unchanged, the data row would have four fields under three headings. With campo_tsv the tab becomes a blank, and the clipboard holds "Zona\tFilas\tConteo\nSur Este\t3\t3.00". Line feeds and carriage returns are replaced in the same way. Column headings pass through the same function, because they are user text too. I prefer replacement to quoting because not every paste target interprets quotes.

For the selection summary, tabs would add nothing, since each line already gives its figures with their labels. I keep the vector in a local variable, draw it, and join the same strings with '\n' when the button is pressed. Two lines "A" and "B" therefore give "A\nB". Neither copy ends in a line break, because a trailing one could create an empty row or paragraph in the target. When app.resumen_seleccion is empty, only the existing hint appears, so there is no button for something that does not exist.

An empty pivot needs a decision as well. Copying it would put only headings on the clipboard and silently replace whatever the user had there, so I show the button only when r.filas has at least one entry. While a recalculation is running, v.resultado may still hold the earlier result. The copy reads the same r that the window draws, including its own column name and operation, so headings and numbers always belong together.

Cost and layout both stay small. The text is built inside the branch that SmallButton opens, so a result with many groups costs nothing extra on ordinary frames. I use SmallButton because it has no vertical frame padding and so adds little or no height to the summary line. In a narrow window, cabe_en_fila decides whether the button stays on that line or moves below it, so it is not cut off at the edge.

The helpers stay local to this file, so a test should press the buttons through mostrar_ventanas_cruce and read ImGui::GetClipboardText. It should pin down the headings, a group name containing a tab, the absence of a final line break, and a chart-mode copy with more groups than the chart draws. It should also check that an empty result offers no button and that the summary copy equals the joined output of lineas_resumen_seleccion.

@@ -1,7 +1,8 @@
 // The floating cross-tab windows: each groups the active table by one column and
 // aggregates another, shown as a pivot table, a bar chart or the figures of the selected
 // cells. The controls change the window's own record and mark it stale; the frame's
-// derived views recompute it.
+// derived views recompute it. Two buttons put the pivot table and the figures of the selected
+// cells on the clipboard as text.
 #include <imgui.h>
 
 #include <algorithm>
@@ -253,6 +254,33 @@
     velto::texto_estilo(r.columna_vudiv + " →", 11.0f, EstiloFuente::Normal, c.texto_suave, false);
 }
 
+// Makes a text fit in one field of tab-separated text. A tab or a line break inside a name would
+// start a new column or row where the text is pasted, so each one becomes a blank.
+std::string campo_tsv(std::string texto) {
+    std::ranges::replace_if(texto, [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+    return texto;
+}
+
+// The headings and then every group of the result, also those the chart leaves out. The values are
+// written as the table shows them. There is no line break at the end, which some programs would
+// paste as an empty row.
+std::string texto_copia_cruce(const tabro::ResultadoCruce& r) {
+    std::string texto = campo_tsv(r.columna_vudiv) + "\tFilas\t" + campo_tsv(titulo_valor_cruce(r));
+    for (const auto& [grupo, conteo, valor] : filas_tabla_cruce(r))
+        texto += "\n" + campo_tsv(grupo) + "\t" + conteo + "\t" + valor;
+    return texto;
+}
+
+// Stands to the right of the last item, or under it when the window is narrow. The text is built
+// only on the click.
+void boton_copiar_cruce(const tabro::ResultadoCruce& r) {
+    constexpr const char* kTexto = "Copiar tabla";
+    const ImGuiStyle& estilo = ImGui::GetStyle();
+    const float ancho = ImGui::CalcTextSize(kTexto).x + estilo.FramePadding.x * 2.0f + estilo.ItemSpacing.x;
+    if (cabe_en_fila(ancho)) ImGui::SameLine();
+    if (ImGui::SmallButton(kTexto)) ImGui::SetClipboardText(texto_copia_cruce(r).c_str());
+}
+
 // Goes through the cases in order, each with its own exit: no headers, selection summary,
 // calculation under way, no result. Only then is the result drawn, so the code at the end can rely
 // on v.resultado being set.
@@ -274,7 +302,16 @@
     // controls and needs no result.
     if (v.modo == 2) {
         if (app.resumen_seleccion) {
-            for (const std::string& l : lineas_resumen_seleccion(*app.resumen_seleccion)) ImGui::TextUnformatted(l.c_str());
+            const std::vector<std::string> lineas = lineas_resumen_seleccion(*app.resumen_seleccion);
+            for (const std::string& l : lineas) ImGui::TextUnformatted(l.c_str());
+            if (ImGui::SmallButton("Copiar resumen")) {
+                std::string texto;
+                for (const std::string& l : lineas) {
+                    if (!texto.empty()) texto += '\n';
+                    texto += l;
+                }
+                ImGui::SetClipboardText(texto.c_str());
+            }
         } else {
             ImGui::PushTextWrapPos(0.0f);
             ImGui::TextColored(c.texto_suave.vec4(), "%s",
@@ -304,6 +341,8 @@
     }
     const tabro::ResultadoCruce& r = *v.resultado;
     velto::texto_estilo(linea_resumen_cruce(r), 12.0f, EstiloFuente::Normal, c.texto_suave, false);
+    // Without groups there would be only headings to copy.
+    if (!r.filas.empty()) boton_copiar_cruce(r);
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     if (v.modo == 0) {
         tabla_cruce(v, r, c);
